When Data Matrix encoding is asked for a size the standard does not have, the error only repeats the numbers. Two mistakes have an obvious remedy that the message leaves out: setting only one of rows and columns, and giving a rectangular size with its sides swapped. In these two cases the message should also say how to correct the size. Other unknown sizes should keep their present message.

`EncodeDataMatrix` treats the size as fixed as soon as `rows` or `columns` is nonzero and looks the pair up with `DataMatrixSizeIndex`. If the lookup finds nothing, the `ESymbolError` states the two numbers and stops there. That is accurate, and for a size like 11 x 11 there is little more to say. The settings, however, document 0 as the value that lets the encoder choose, and the rectangular sizes as rows x columns from 8 x 18 to 16 x 48. Both conventions are easy to get wrong, and the present text mentions neither of them.

Two inputs show the gap. With `rows` 18 and `columns` 8, the message today is "Data Matrix has no size of 18 x 8 modules", although the same rectangle exists as 8 x 18. With `rows` 12 and `columns` 0, it is "Data Matrix has no size of 12 x 0 modules", which does not tell the user that the 0 is the problem. With the new code the first message continues with "; did you mean 8 x 18 (rows x columns)?" and the second with "; give both rows and columns, or 0 for both to choose the size automatically".

I prefer a better message to accepting these inputs. Silently swapping the sides would produce a symbol from settings that name a different shape, and completing a single side would mean guessing between a square and a rectangle. Both inputs are refused today and should stay refused with the same exception type. The hints follow the existing sentence, so its wording remains the start of every message. I put the text into its own `RefuseSize` next to `Refuse` instead of calling `Refuse`, because `Refuse` prefixes "Data Matrix: " and the size message does not have that prefix.

The zero check comes first, since a pair with a zero side calls for the advice about setting both values and not for a swap. At that point at least one side is nonzero, so `!rows || !columns` means that exactly one of them is 0. The swapped lookup cannot suggest the size that was just refused: for a square, both lookups receive the same pair, and the first one has already failed. A negative side beside a nonzero one should find no size in either order, so its message stays as it is. The extra lookup runs only when the size is being refused, so valid sizes are unaffected.

A test should pin the full text for 18 x 8, for 12 x 0 and for 0 x 12, so that either side may be the missing one. It should also check that 11 x 11 still gives exactly "Data Matrix has no size of 11 x 11 modules", without a hint. `RefuseSize` is marked `[[noreturn]]` like `Refuse`, so dereferencing `index` after the check remains safe.

@@ -88,6 +88,24 @@
     return data;
 }
 
+// Refuses a size the standard does not have. The message names the size as it was given and, where
+// the mistake is evident, how to correct it: one side left at 0, or a rectangle's sides swapped.
+[[noreturn]] void RefuseSize(int rows, int columns) {
+    const auto sides = [](int down, int across) {
+        return std::to_string(down) + " x " + std::to_string(across);
+    };
+    std::string what = "Data Matrix has no size of " + sides(rows, columns) + " modules";
+    if (!rows || !columns) {
+        // 0 x 0 never comes here, so exactly one side is missing.
+        what += "; give both rows and columns, or 0 for both to choose the size automatically";
+    } else if (DataMatrixSizeIndex(columns, rows)) {
+        // This is always a rectangle: a square is the same either way round and would have been
+        // found.
+        what += "; did you mean " + sides(columns, rows) + " (rows x columns)?";
+    }
+    throw ESymbolError(what);
+}
+
 [[noreturn]] void Refuse(const std::string& what) {
     throw ESymbolError("Data Matrix: " + what);
 }
@@ -98,9 +116,8 @@
     int fixedIndex = 0;
     if (rows || columns) {
         const auto index = DataMatrixSizeIndex(rows, columns);
-        if (!index)
-            throw ESymbolError("Data Matrix has no size of " + std::to_string(rows) + " x " +
-                               std::to_string(columns) + " modules");
+        // A single side set is refused here too; it does not fix a size.
+        if (!index) RefuseSize(rows, columns);
         fixedIndex = *index;
     }
     std::vector<uint16_t> data;
